When the field edit fuzzer finds that the height kept by the edits differs from the height of a full layout, it prints only the two heights and aborts. Nothing says which action went wrong, what kind of field it ran on, or what led up to it, so whoever has the failing input must decode its bytes by hand. The failure report should name the action, its position in the input, the field's kind and size, the height and text size before the action, and the few actions before it. What inputs do and when the fuzzer aborts must stay unchanged.

The check after each action reads the height the edits kept, lays the field out again and compares the two. On a mismatch it prints one sentence with both heights and calls abort. That is the right moment to stop, because the layout has just been redone and the first wrong action is the one that has just run. The message, however, says nothing about that action, although the loop knows exactly where it is in the input.

The cause is simply that check receives only the field. The position p, the input data and the kind byte stay in LLVMFuzzerTestOneInput. Someone with a saved failing input has to find the end of the text, count three-byte groups, take each first byte modulo 12 and look the result up in the switch, without knowing at which group to stop.

I want the report to do that decoding. I pass check the input, the first action and the current action, and it derives the action's number from the distance between the two pointers divided by 3. A separate counter in the loop would also work, but it would be one more variable to keep in step with p. The pointers also let the report walk back over earlier actions without recording anything while the input runs.

The names need tables that stay consistent with what the code does. For the field's kind I move the list of flags out of the function and give each entry a name, so the loop that sets the flags and the report read the same table. The order of the entries is the same, so every bit of the first byte still sets the flags it sets now. The tab stops bit, 0x80, sits outside the table because it is a property and not a flag, and the report tests it separately.

For the actions I add an array of names whose length is NACTIONS, and the switch takes its remainder with that constant. The value is 12, so each byte selects the same case as before. The shared click case also computed p[0] % 12 again to tell a modified click from a plain one; it now compares the action already computed. Leaving a literal 12 there would let the two drift apart if someone adds an action.

A key action deserves more than its name, because Return and an arrow key fail for very different reasons. The report therefore prints the key code and the modifiers, with the same arithmetic as the case that presses the key: the second byte modulo the size of keys, and the third byte masked with 0xB. For the other actions I print the three bytes and the name. Spelling out coordinates would mean repeating more of the switch in the report, with more chances to disagree with it.

The state before the action matters as much as the action. A height that was 30 before and is kept at 30 while the layout finds 44 suggests a missed update, whereas a kept height that moved the wrong way suggests a bad sum. I keep the height and the text size in a small Before record, filled once ahead of the loop and again after each successful check. The second filling also serves the MAXTEXT test, so each completed action still asks for the text size once at that point. The only additional call of gettextsize in a passing run is the one ahead of the first action. I take gettextsize to be a plain measurement, since the loop already calls it after every action.

Take the input 04 61 62 00 01 63 00 00 02 00. The kind byte 04 asks for an unwrapped field 60 wide and 60 high, the text is "ab", and the actions start at byte 4. Suppose the second action leaves a kept height of 30 where the layout finds 44. The present lines print only "the edits kept a height of 30, the layout finds 44". The new lines print that same sentence, then say it came after action 2, give the earlier height and both text sizes, and describe the field as 60 by 60, kind 0x04, unwrapped. Two action lines follow: a typed character at byte 4, and at byte 7 a key, 0xFF0D with modifiers 0x0.

Long inputs need a bound, or the report would bury its useful part under hundreds of lines. I limit the history to 8 actions before the failing one. If action 12 fails, its index is 11, which is greater than 8, so the walk starts 24 bytes back, at action 4, and prints nine lines ending with action 12. If action 9 fails, its index is 8 and the walk starts at the first action, which is the same place that going back 24 bytes would give. The walk never goes before the first action, so it never decodes text bytes as actions.

I keep the first sentence of the message word for word, in case someone searches logs for it or groups failures by it. The comparison and the abort are also unchanged. I considered printing the field's text as well, but the saved input already holds the starting text, and a long text would hide the rest. The text size is enough to show whether the action inserted, removed or left the text alone.

Nothing in the report is evaluated in a passing run apart from the comparison, so the cost of a normal action should stay practically the same. The report reads the rectangle and the text size only after the second height has been taken, so neither call can influence the comparison.

No input is known to trigger the report, so it has to be tried by making the comparison fail on purpose in a local build. That trial should cover a failure at the first action, one at action 9 and one at action 12, because these exercise the two starting points of the history. It should also use a kind byte with 0x80 set, to see the tab stops named, and one with none of the named bits, where the kind line says plain. Existing corpus inputs should run exactly as they do now, since the remainder and the flag order are the same.

@@ -36,7 +36,34 @@
     'z', 'e', 'd', 'h', 'l', 'y', '[', ']',
 };
 
+// The field's kinds, by the bit of the first byte that asks for each; 0x80 sets tab stops.
+const struct {
+    uint4 flags;
+    const char *name;
+} kinds[] = {
+    { F_LIST_BEHAVIOR, "list" },
+    { F_LOCK_TEXT, "locked" },
+    { F_DONT_WRAP, "unwrapped" },
+    { F_AUTO_TAB, "autoTab" },
+    { F_MULTIPLE_HILITES | F_NONCONTIGUOUS_HILITES, "multiple hilites" },
+    { F_VSCROLLBAR, "vertical scrollbar" },
+};
+
+// The actions, by the remainder of their first byte, as a failure report names them.
+const int4 NACTIONS = 12;
+const char *const actionnames[NACTIONS] = {
+    "key", "typed character", "click", "click with modifiers", "double click", "drag",
+    "selection by offset", "undo", "paste", "typed string", "scroll", "selection reports",
+};
+
 const int4 MAXTEXT = 8 * 1024;
+const int4 MAXTRAIL = 8;        // the actions before the failing one that a report lists
+
+// The field before an action, for the report of a failure after it.
+struct Before {
+    int4 height;
+    int4 textsize;
+};
 
 HXStack *stack = nullptr;
 HXCard *card = nullptr;
@@ -48,15 +75,47 @@
     card = fuzz::opencard(stack);
 }
 
-void check(HXField *f)
+void printaction(const uint8_t *data, const uint8_t *p)
+{
+    int4 action = p[0] % NACTIONS;
+    fprintf(stderr, "    byte %u: %02x %02x %02x, %s", (unsigned)(p - data), p[0], p[1], p[2],
+            actionnames[action]);
+    if (action == 0)
+        fprintf(stderr, " 0x%X, modifiers 0x%X",
+                (unsigned)keys[p[1] % (sizeof keys / sizeof keys[0])], (unsigned)(p[2] & 0xB));
+    fprintf(stderr, "\n");
+}
+
+// After the action at p of the input data, whose actions start at first.
+void check(HXField *f, const uint8_t *data, const uint8_t *first, const uint8_t *p,
+           const Before &before)
 {
     int4 kept = f->getcontentheight();
     f->recompute();
-    if (kept != f->getcontentheight()) {
-        fprintf(stderr, "the edits kept a height of %d, the layout finds %d\n", (int)kept,
-                (int)f->getcontentheight());
-        abort();
-    }
+    int4 found = f->getcontentheight();
+    if (kept == found)
+        return;
+    int4 index = (int4)((p - first) / 3);
+    HXRectangle r = f->getrect();
+    fprintf(stderr, "the edits kept a height of %d, the layout finds %d\n", (int)kept,
+            (int)found);
+    fprintf(stderr, "  after action %d: the height was %d, the text size went from %d to %d\n",
+            (int)index + 1, (int)before.height, (int)before.textsize, (int)f->gettextsize());
+    fprintf(stderr, "  field %d by %d, kind 0x%02x:", (int)r.width, (int)r.height, data[0]);
+    bool plain = true;
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+        if (data[0] & (1 << i)) {
+            fprintf(stderr, " [%s]", kinds[i].name);
+            plain = false;
+        }
+    if (data[0] & 0x80)
+        fprintf(stderr, " [tab stops]");
+    else if (plain)
+        fprintf(stderr, " plain");
+    fprintf(stderr, "\n  the last actions, the failing one at the end:\n");
+    for (const uint8_t *q = index > MAXTRAIL ? p - 3 * MAXTRAIL : first; q <= p; q += 3)
+        printaction(data, q);
+    abort();
 }
 
 } // namespace
@@ -73,11 +132,9 @@
     HXField *f = new HXField;
     f->setid(stack->newid());
     f->setrect({ 10, 10, (uint2)(60 + (kind & 0x70)), 60 });
-    const uint4 kinds[] = { F_LIST_BEHAVIOR, F_LOCK_TEXT, F_DONT_WRAP, F_AUTO_TAB,
-                            F_MULTIPLE_HILITES | F_NONCONTIGUOUS_HILITES, F_VSCROLLBAR };
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
         if (kind & (1 << i))
-            f->setflag(true, kinds[i]);
+            f->setflag(true, kinds[i].flags);
     stack->appendcontrol(f);
     card->newcontrol(f, false);
     f->open();
@@ -91,12 +148,15 @@
     stack->kfocusset(f);
     const uint8_t *p = data + 1 + textlength + (end != nullptr ? 1 : 0);
     const uint8_t *last = data + size;
+    const uint8_t *first = p;
     HXRectangle r = f->getrect();
+    Before before = { f->getcontentheight(), f->gettextsize() };
     for (; last - p >= 3; p += 3) {
+        int4 action = p[0] % NACTIONS;
         uint1 a = p[1], b = p[2];
         int2 x = (int2)(r.x + a % (r.width + 20) - 10), y = (int2)(r.y + b % (r.height + 20) - 10);
         HXmodifierstate = 0;
-        switch (p[0] % 12) {
+        switch (action) {
         case 0:
             HXmodifierstate = (uint2)(b & 0xB);
             f->kdown("", keys[a % (sizeof keys / sizeof keys[0])]);
@@ -108,7 +168,7 @@
         }
         case 2:
         case 3:
-            HXmodifierstate = p[0] % 12 == 3 ? (uint2)(b & 0x3) : 0;
+            HXmodifierstate = action == 3 ? (uint2)(b & 0x3) : 0;
             HXmousex = HXclicklocx = x;
             HXmousey = HXclicklocy = y;
             f->mfocus(x, y);
@@ -173,10 +233,11 @@
         HXmodifierstate = 0;
         // Drawn before the check lays the field out again, which would hide stale lines.
         fuzz::drawfield(f);
-        check(f);
+        check(f, data, first, p, before);
+        before = { f->getcontentheight(), f->gettextsize() };
         // Pastes can double the text at every action: past this the input only grows
         // slower (each check lays the whole text out), it reaches nothing new.
-        if (f->gettextsize() > MAXTEXT)
+        if (before.textsize > MAXTEXT)
             break;
     }
     // The field goes with its undo records and clipboard text.
